A long piece given to WriteAhead::add is copied whole into one slot before the other thread can start on it, and the limit on waiting pieces says nothing about their size. Long pieces should reach the thread progressively, with a fixed bound on the bytes waiting, so that both threads work at once and memory stays small. The value written must stay the same.

Today add takes whatever it is given as one unit. It waits until fewer than kSlots pieces are outstanding, assigns the whole of kept to one slot, and only then advances handedOver_ and wakes the thread. For a long piece, the thread therefore learns of it only when the last byte has been copied, although the point of the class is that both threads work at the same time. The wait also counts pieces, not bytes. There are 16 slots, so sixteen pieces of 10 MiB can sit in memory as 160 MiB of plain text, and because a std::string normally keeps its capacity across assign, those slots stay large for later values.

I want add to hand a long piece over in parts of at most 64 KiB, each through the same wait, assign, count and wake sequence as now. The text waiting is then at most 16 times 64 KiB, which is 1 MiB, and the thread can start after the first 64 KiB. I considered counting outstanding bytes instead, but that needs another shared counter and still leaves a single huge piece to be copied whole. Asking callers to cut their pieces would spread the rule over every caller, when the slots are this class's own concern. 64 KiB is a quarter of kWriteChunk, so several parts still gather into one write, and the wake-ups stay few compared with the bytes moved.

The cut cannot fall just anywhere. Each slot is escaped on its own with DefaultsJSON::appendEscaped, which requires valid UTF-8, so a part must end between characters. If the byte after the intended cut is a continuation byte, the cut moves back until it stands before a lead byte. In valid UTF-8 that takes at most three steps, so I limit the search to three. The limit also means that a part is never empty, and the loop always advances even if the text were malformed.

Take 200,000 bytes of ASCII. At present they fill one slot and handedOver_ rises by one. With the parts, three slots get 65,536 bytes each and a fourth gets the remaining 3,392, so handedOver_ rises by four. Now take 90,000 bytes made of three-byte characters. Offset 65,536 is the second byte of a character, so the first part ends at 65,535 and the second holds the remaining 24,465 bytes. A piece of exactly 65,536 bytes or less still goes over in one slot, and an empty piece still hands over nothing, because the loop body does not run.

The order of the bytes is unchanged, and the escaping should work character by character, so the value should come out the same as before; that equality is what a test should pin down. It should pass one piece well over 1 MiB, so that the slots are reused, with multi-byte characters placed across the 64 KiB offsets, and compare the buffer and the file with the escaped form of the whole text. Lengths of 65,536 and 65,537 bytes cover the boundary itself. The one thing a caller may notice is that add can now wait for a free slot partway through a long piece, where before it waited only ahead of the copy.

@@ -16,6 +16,22 @@
 // the rest of the value comes.
 constexpr std::size_t kWriteChunk = std::size_t{256} * 1024;
 constexpr std::size_t kWriteBackChunk = std::size_t{1024} * 1024;
+// A longer piece is handed over in parts of at most this many bytes: the thread starts on the
+// first while the rest is copied, and the slots together never hold more than a small text.
+constexpr std::size_t kLongestPart = std::size_t{64} * 1024;
+
+// How much of `text`, valid UTF-8, to hand over next. Each part is escaped as a text of its own,
+// so it ends between two characters: at most three bytes before the longest part's end.
+std::size_t nextPartSize(std::string_view text) {
+    if (text.size() <= kLongestPart) {
+        return text.size();
+    }
+    std::size_t size = kLongestPart;
+    while (size > kLongestPart - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -98,14 +114,15 @@
 }
 
 void WriteAhead::add(std::string_view kept) {
-    if (kept.empty()) {
-        return;
+    while (!kept.empty()) {
+        const std::size_t size = nextPartSize(kept);
+        const std::size_t n = handedOver_.load(std::memory_order_relaxed);
+        waitFor([&] { return n - taken_ < kSlots; }, callerWakeUp_, callerAsleep_);
+        slots_[n % kSlots].assign(kept.substr(0, size));
+        handedOver_ = n + 1;
+        wake(threadWakeUp_, threadAsleep_);
+        kept.remove_prefix(size);
     }
-    const std::size_t n = handedOver_.load(std::memory_order_relaxed);
-    waitFor([&] { return n - taken_ < kSlots; }, callerWakeUp_, callerAsleep_);
-    slots_[n % kSlots].assign(kept);
-    handedOver_ = n + 1;
-    wake(threadWakeUp_, threadAsleep_);
 }
 
 void WriteAhead::end() {
